The profile id tests accept outcomes that they are meant to catch. The rule that a row of another job counts as none is tried on a job alert alone, because job 2 owns no other row. The refusals checked one by one are not checked for their log record, and the refused field is not checked for a stored row. The result writes are judged by one sum over three tables, and the refused table name by its text only. Please have these tests pin the rule for each kind of job row, and the stored rows table by table.

The fixture gives job 1 a full set of rows: a source, a table, a field, a redundant-data configuration, a table metric, a table rule, an alert and a chart, each with key 1. Job 2 gets alert 2 and nothing else. That imbalance is the root of the main problem, because the rule that a row of another job counts as none can only be tried where another job has a row to offer.

The present check of that rule is therefore a single call, setJobAlertProperty(1, 2, "N", "v"), which must answer "Job alert 2 does not exist". Nothing comparable exists for a data source, table, field, configuration, table metric, table rule or chart. If the look-up for one of those kinds forgot the job, no assertion here would fail.

Take addJobFieldProperty(1, 1, 1, 2, "N", "") as an example. Under the present fixture no field 2 exists when the cases start, so a refusal would prove only that the field is missing. Once job 2 owns field 2, the same call must answer "Job field 2 does not exist" because of the job. A look-up by id alone would find the field and store a property, and the test would then fail.

So the fixture has to build the same set for both jobs. Keys come from one counter per table, as the interface documents, so the first pass gives key 1 everywhere and the second gives key 2 everywhere. Running the same calls for job 1 and job 2 and asserting that all keys equal the job number keeps the setup readable, and it makes the number 2 mean "job 2's row" for every kind. The small alert helper then has no use left and can go.

With that in place I can reuse the existing list of writes instead of writing a second one. For each write, I set each id after the job's to 2 in turn and leave the others on job 1's rows. The expected text comes from the kind that the list already names for that argument, through missing, which also builds the refusals for ids that name no row at all.

Simply adding 2 to the list 99999, -1, 0 and -5 that goes to expectIdAnswers would be shorter, but it would be wrong. That function also varies the job argument, and job 2 exists, so addJobKeyValue for job 2 rightly stores its row. It also begins each write with a call that must add its rows, so running the list through it a second time would fail for those writes that find their row instead of adding one. A separate loop avoids both problems.

Some id arguments name a rule or a custom metric. These belong to the repository and to no job, so the question of another job does not arise for them. The loop passes over any kind whose text does not begin with "job ". The alert call that is written out today is still made, with the same arguments, because the loop reaches it through the setJobAlertProperty entry.

The second weakness lies in how the hand-written refusals are judged. For addJobField with source D2 and table 1, the present lines check the answer -1 and the text, but never look at JFLD. A write that stored the field and then reported a failure would pass. None of these calls looks at the log either, although the interface promises that a refusal is logged once.

I want one place that judges a refusal completely: the call answers false, the text is exact, there is one record at level 5 equal to the text, and the row count of the written table is unchanged. A fixture method fits, since it needs log_, error and count. It must read the error text before it counts again, because counting runs further statements on the same connection. For addJobField, comparing the answer with -1 inside the call keeps the present strictness.

The interface also says that a field must be of the source and table named with it, and no case covers that. A second table of source 1 makes it testable: a metric or a property of field 1 under that table must answer "Job field 1 does not exist". The keys shift as well. The cases now add source 3 and table 3, so D2 becomes source 4 instead of 3, and T2 becomes table 4.

The result test has a different flaw. It adds the counts of FLD, ALPROP and FLDGCM and expects 9. Three rows in each table give 9, but so do 4, 3 and 2, so a row too many in one table can hide a missing one in another. The three writes are also joined by &&, so a failure of the first means that the other two are not tried for that id.

Counting one table before and after each call removes both effects: for id 99999, a write to FLD must raise the count of FLD by exactly one, and the same holds for -1 and 0. While the writes sit in a small list, it costs little to include a run's configuration value, data source and table, which the interface also describes as unchecked. I leave out the report write, because it does check its folder.

The test of the refused table name checks the text and the log record, but not the table itself. Where the database is PostgreSQL, the count of JTABLE must stay as it was. On SQLite the present line returns at once, so the stored row is assumed from the positive key, and one more row should be seen there. The count has to come after the error text is compared, for the same reason as in the refusal check.

All of this rests on the documented behaviour of the interface, and no product code has to change. The remaining assumption is that the table metric and table rule keys advance across jobs like the others, which the interface's description of the counters supports. The assertion in the fixture makes a wrong assumption there visible at once, before any case runs. The only new header is functional, for the callables that the tests now name themselves.

@@ -4,6 +4,7 @@
 // text of a job table's value that the database refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 class ProfileIdsTest : public ProfileRdaTest {
  protected:
-  // Job 1 with a source, a table, a field, a redundant-data configuration,
-  // a table metric of custom metric 7, a table rule of rule 9, an alert and
-  // a chart, each key 1; job 2 with alert 2.
+  // Jobs 1 and 2, each with a source, a table, a field, a redundant-data
+  // configuration, a table metric of custom metric 7, a table rule of rule
+  // 9, an alert and a chart, whose keys all equal the job's id.
   void SetUp() override {
     ProfileRdaTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -24,23 +25,35 @@
     storeKeys("RULE", "RU_ID", {9});
     for (const char* name : {"J", "Other"})
       ASSERT_GT(profile_->addProfileJob(name, "", "", 1, 1, "u", "u", 0), 0);
-    const std::vector<int> keys = {
-        profile_->addJobDsn(1, "D", "", ""),
-        profile_->addJobTable(1, 1, "", "", "T", "", "", "", 0, "", "", "", 0,
-                              0, 0, "", 0, 0, ""),
-        profile_->addJobField(1, 1, 1, "F", "", 1),
-        profile_->addJobRdaConfig(1, "C", "", "", "", ""),
-        profile_->addJobTableMetric(1, 1, 7, "M", ""),
-        profile_->addJobTableRule(1, 1, 9, "R", 0, 0, ""),
-        profile_->addJobAlert(1, "", "", "", "", "", "", "", "", "", "", ""),
-        profile_->addJobChart(1, "", "", "", "", "", "", "", "")};
-    ASSERT_EQ(keys, std::vector<int>(keys.size(), 1))
-        << profile_->getErrorMessage().asCstr();
-    ASSERT_EQ(alert(2), 2);
+    for (int job : {1, 2}) {
+      const std::vector<int> keys = {
+          profile_->addJobDsn(job, "D", "", ""),
+          profile_->addJobTable(job, job, "", "", "T", "", "", "", 0, "", "",
+                                "", 0, 0, 0, "", 0, 0, ""),
+          profile_->addJobField(job, job, job, "F", "", 1),
+          profile_->addJobRdaConfig(job, "C", "", "", "", ""),
+          profile_->addJobTableMetric(job, job, 7, "M", ""),
+          profile_->addJobTableRule(job, job, 9, "R", 0, 0, ""),
+          profile_->addJobAlert(job, "", "", "", "", "", "", "", "", "", "",
+                                ""),
+          profile_->addJobChart(job, "", "", "", "", "", "", "", "")};
+      ASSERT_EQ(keys, std::vector<int>(keys.size(), job))
+          << profile_->getErrorMessage().asCstr();
+    }
   }
-  int alert(int job) {
-    return profile_->addJobAlert(job, "", "", "", "", "", "", "", "", "", "",
-                                 "");
+  // Expects `call`, a write to table `code`, refused with `text`: logged
+  // once at level 5 as that text, and no row stored.
+  void expectRefused(const std::string& cell, const char* code,
+                     const std::string& text,
+                     const std::function<bool()>& call) {
+    const int before = count(code);
+    bool answer = true;
+    const std::vector<std::string> records =
+        log_.failuresDuring([&] { answer = call(); }, true);
+    EXPECT_FALSE(answer) << cell;
+    EXPECT_EQ(error(), text) << cell;
+    EXPECT_EQ(records, std::vector<std::string>{"5 " + text}) << cell;
+    EXPECT_EQ(count(code), before) << cell;
   }
   std::string error() { return profile_->getErrorMessage().str(); }
 };
@@ -192,47 +205,96 @@
       [&](const char* code) { return count(code); }, [&] { return error(); },
       log_);
 
-  // A row of another job counts as none; so does a table of another source
-  // of the job, and a setting of a rule the table does not have.
-  const int otherDsn = profile_->addJobDsn(1, "D2", "", "");
-  ASSERT_EQ(otherDsn, 3);  // the cases added source 2
-  EXPECT_FALSE(profile_->setJobAlertProperty(1, 2, "N", "v"));
-  EXPECT_EQ(error(), "Job alert 2 does not exist");
-  EXPECT_EQ(profile_->addJobField(1, otherDsn, 1, "N", "", 1), -1);
-  EXPECT_EQ(error(), "Job table 1 does not exist");
+  // A row of another job counts as none, whichever id names it: each id
+  // after the job's is set in turn to job 2's row of its kind.
+  for (const IdWrite& write : writes)
+    for (size_t arg = 1; arg < write.ids.size(); ++arg) {
+      // Rules and custom metrics are the repository's and belong to no job.
+      if (std::string(write.kinds[arg]).compare(0, 4, "job ") != 0) continue;
+      std::vector<int> ids = write.ids;
+      ids[arg] = 2;
+      expectRefused(write.name + testing::PrintToString(ids), write.code,
+                    missing(write.kinds[arg], 2),
+                    [&] { return write.call(ids); });
+    }
+  EXPECT_EQ(count("JALPRP", "AL_ID=2"), 0);
+
+  // So does a table of another source of the job, a field of another table
+  // of the source, and a setting of a rule the table does not have.
+  const int otherDsn = p->addJobDsn(1, "D2", "", "");
+  ASSERT_EQ(otherDsn, 4);  // the cases added source 3
+  expectRefused("table of another source", "JFLD",
+                "Job table 1 does not exist", [&] {
+                  return p->addJobField(1, otherDsn, 1, "N", "", 1) != -1;
+                });
+  const int otherTable =
+      p->addJobTable(1, 1, "", "", "T2", "", "", "", 0, "", "", "", 0, 0, 0,
+                     "", 0, 0, "");
+  ASSERT_EQ(otherTable, 4);  // the cases added table 3
+  expectRefused("metric of another table's field", "JFLDME",
+                "Job field 1 does not exist", [&] {
+                  return p->addJobFieldMetric(1, 1, otherTable, 1, "N", "");
+                });
+  expectRefused("property of another table's field", "JFLDPR",
+                "Job field 1 does not exist", [&] {
+                  return p->addJobFieldProperty(1, 1, otherTable, 1, "N", "");
+                });
   storeKeys("RULE", "RU_ID", {10});
-  EXPECT_FALSE(profile_->addJobRuleFieldMapping(1, 1, 1, 10, "N", "F", ""));
-  EXPECT_EQ(error(), "Job table rule 1 does not exist");
-  EXPECT_EQ(count("JALPRP", "AL_ID=2") + count("JTBLMA", "BR_ID=10"), 0);
+  expectRefused("setting of another rule", "JTBLMA",
+                "Job table rule 1 does not exist", [&] {
+                  return p->addJobRuleFieldMapping(1, 1, 1, 10, "N", "F", "");
+                });
+  EXPECT_EQ(count("JTBLMA", "BR_ID=10"), 0);
 }
 
 // The writes of runs and their results check no id, as the interface says:
 // a profiling run writes them at speed from the ids it was just handed.
 TEST_P(ProfileIdsTest, ResultWritesStoreIdsUnchecked) {
+  struct ResultWrite {
+    const char* code;  // the table it writes
+    std::function<bool(int)> call;
+  };
+  ProfileRDAImpl* p = profile_;
   int key = 0;
-  for (int id : {99999, -1, 0})
-    EXPECT_TRUE(profile_->addRunField(id, id, "F", "S", &key) &&
-                profile_->addAlertProperty(id, "N", "v") &&
-                profile_->addFieldGroup(id, id))
-        << id << ": " << error();
-  EXPECT_EQ(count("FLD") + count("ALPROP") + count("FLDGCM"), 9);
+  const std::vector<ResultWrite> writes = {
+      {"JOBCFG", [&](int id) { return p->addRunConfigValue(id, "K", "V"); }},
+      {"DSN", [&](int id) { return p->addRunDsn(id, "D", "C", "N", &key); }},
+      {"TBL",
+       [&](int id) {
+         return p->addRunTable(id, "C", "S", "T", "", "", "", 0, &key);
+       }},
+      {"FLD", [&](int id) { return p->addRunField(id, id, "F", "S", &key); }},
+      {"ALPROP", [&](int id) { return p->addAlertProperty(id, "N", "v"); }},
+      {"FLDGCM", [&](int id) { return p->addFieldGroup(id, id); }},
+  };
+  for (const ResultWrite& write : writes)
+    for (int id : {99999, -1, 0}) {
+      const int before = count(write.code);
+      EXPECT_TRUE(write.call(id)) << write.code << " " << id << ": " << error();
+      EXPECT_EQ(count(write.code), before + 1) << write.code << " " << id;
+    }
 }
 
 // A job table's text that the database refuses is named by its column,
 // whether the look-up for an equal table or the insert refuses it.
 TEST_P(ProfileIdsTest, ARefusedJobTableTextIsNamedByItsColumn) {
   const KvbString nul(std::string("a\0b", 3));
+  const int before = count("JTABLE");
   const std::vector<std::string> records = log_.failuresDuring([&] {
     EXPECT_EQ(profile_->addJobTable(1, 1, "", "", nul, "", "", "", 0, "", "",
                                     "", 0, 0, 0, "", 0, 0, "") > 0,
               !isPostgres());
   });
-  if (!isPostgres()) return;  // SQLite stores it whole
+  if (!isPostgres()) {  // SQLite stores it whole
+    EXPECT_EQ(count("JTABLE"), before + 1);
+    return;
+  }
   const std::string text =
       "The value of column TBL_NAME of table JTABLE holds a NUL byte, which "
       "PostgreSQL cannot store";
   EXPECT_EQ(error(), text);
   EXPECT_EQ(records, std::vector<std::string>{text});
+  EXPECT_EQ(count("JTABLE"), before);
 }
 
 INSTANTIATE_RDA_TARGETS(ProfileIdsTest);
